These tests press Cancel while files are copied from the Kestrix, but the fixture's `save` helper has no way to press it while they are saved to the chosen folder. The tests should cover a save cancelled before its first file, between two files, and just after the user agrees to replace an existing file. Files already saved must stay, the user's own file must survive, and no box may follow the cancel. A later save of the remaining files must succeed and report the copy's problems. The fixture should offer Cancel the same way for copying and for saving.

The fixture has two helpers that run the program's workers. `copy` builds a `CopyToPC`, sets the pause and the discard, and runs it; `save` builds a `SaveToFolder`, sets the pause, and runs it with the result of a copy. Neither helper calls `setCancelled`, although both classes have it. The cancel test for copies gets around this by building its own `CopyToPC` and repeating the helper's setup. For saves that go through the helper, Cancel simply cannot be pressed.

That matters because `SaveToFolder` makes clear promises about a cancel. Its header says the callback is asked between files and within a copy, and that true stops the save. It also says the copy's problems are reported once unless the save was cancelled, and that the return value is the number of files saved. The user's own folder is at stake here, so these promises deserve cases that start from a real copy off the simulated device.

I want both helpers to take an optional cancel predicate, empty by default. Both classes test the stored function before they call it, so an empty one means the same as never setting it. Existing calls to `copy` and `save` therefore compile unchanged and run as they do now. A `const std::function<bool()>&` parameter is enough, since the setter takes its own copy, and `<functional>` is already included.

The alternative is to build a `SaveToFolder` by hand in each new case, as the copy cancel test does with its worker. That would repeat the pause and the five arguments of `run`, and an argument left out would quietly weaken a case: without `r.refused`, for instance, the box for refused names could never appear. An optional parameter keeps that wiring in one place.

Once `copy` accepts a predicate, the hand-built worker in the copy cancel test has no reason to stay. It uses the same `host`, `busy`, `waited` and `discardInto` as the helper, so handing over its lambda gives the same setup. The lambda itself stays as it is, including the `pressWhen` check that sets `pressed`, and the request observer is still cleared right after the run.

For the save I need a press at a predictable moment. A timer or a second thread would make the cases flaky. The helper runs the save on the test's own thread, so the predicate can look at the state of the folder: it returns true once a given file exists under its final name. The header says a new file takes its place only once it is whole, so the appearance of that name marks the end of one file and the gap before the next.

I avoid counting the folder's entries in the predicate. The header mentions part files, and a part file would count as an entry while the first file is still being written. With one finished file as the target, a count would then press Cancel too early and stop the very file the case expects to keep. Checking the exact name of the last file that should be saved has no such problem.

The case uses three files, `a.csv`, `b.csv.gz` and `c.log`, and runs with zero, one and two files saved before the press. Take one file as the example. With the present helper the save cannot be stopped, so it should return 3 and go on to show the problem boxes. With the predicate it should return 1, leave only `a.csv` in the chosen folder, and show no box at all. With zero the predicate is true from the start, so the result should be 0 and an empty folder.

An empty list of boxes proves something only if there was something to report. So the copy carries one problem of each sort: `b.csv.gz` holds bytes that are not gzip data, `c.log` is listed as 1000 bytes but holds five, and a fourth device file is named `..`, which is refused. A save that ignored the cancel at the end would show up as an unexpected box.

The second half of the case saves the rest. I copy the result, erase the files already saved, and save again without a cancel. In the one-file example that returns 2, the folder then holds all three names, and the boxes appear in the header's order: refused names, size mismatch, transformation problem. I compare only the part of each box before its first colon, because this case is about which boxes appear and when, not about their full wording.

Each round makes a fresh copy and empties the chosen folder. This is needed because the chosen folder may be on the same file system as the run folder when no other one is available. Files are then moved rather than copied, and a saved file's source is gone. For the same reason I check only that the sources of the unsaved files still exist, which holds for a move as well as a copy.

The remaining moment is within a file that replaces the user's own. The replace test already has a 2 MiB `a.ptm` and a block for each way the replacement can fail to happen, so a further block belongs there. The predicate is `!q.shown.empty()`, which becomes true as soon as the replace question has been put. The script answers Yes, so the save goes on into the copy and meets the cancel there. It should return 0, with the question as the only box, the old text intact, no part file beside it, and the source still whole.

That block depends on the save really copying. A move is a single rename and probably leaves no point at which to stop, so I run the block only when `other.path()` is not empty, meaning a second file system was found. The block that follows writes its own old file and needs the copied source again, so the check that the source still equals `content` also protects it.

I leave out a cancel pressed after the last file, because the header does not say whether that counts as a cancelled save. I also leave out the wording of the progress window for a cancelled save and check only that its last line is `end`. The comment at the top of the file says what these tests cover, so it gains the cancelled save.

@@ -3,8 +3,9 @@
 // within a transfer and inside a decompression and leaves nothing; compressed logs
 // arrive unpacked, a corrupt one is reported once and kept; "replace" never loses the
 // user's file; device names never leave the run's own folder and are stored as shown;
-// a size other than the listed one is told. Saves go to another file system where there
-// is one, so that they copy (a move is SaveToFolder_test's).
+// a size other than the listed one is told; a cancelled save keeps what it has saved,
+// spares the user's file and shows no box after the cancel. Saves go to another file
+// system where there is one, so that they copy (a move is SaveToFolder_test's).
 #include "kestrix_manager/manage/CopyToPC.h"
 #include "kestrix_manager/manage/DeviceFileList.h"
 #include "kestrix_manager/manage/FolderRemoval.h"
@@ -60,9 +61,12 @@
             ASSERT_TRUE(files.writeFile(devicePath, kxtest::ToBytes(bytes), 0)) << devicePath;
         });
     }
-    manage::CopyToPCResult copy(const std::vector<DeviceFile>& files) {
+    // `cancelled`, here and in save: whether Cancel has been pressed (never when empty).
+    manage::CopyToPCResult copy(const std::vector<DeviceFile>& files,
+                                const std::function<bool()>& cancelled = {}) {
         CopyToPC c(*host, busy);
         c.setPause(kxtest::NoPause(&waited));
+        c.setCancelled(cancelled);
         discardInto(c);
         return c.run(files, tempRoot);
     }
@@ -71,8 +75,10 @@
     void discardInto(CopyToPC& c) {
         c.setDiscard([this](const std::string& folder) { removal.Remove(folder); });
     }
-    size_t save(const manage::CopyToPCResult& r, kxtest::ScriptedQuestions& q) {
+    size_t save(const manage::CopyToPCResult& r, kxtest::ScriptedQuestions& q,
+                const std::function<bool()>& cancelled = {}) {
         SaveToFolder s(q, saveBusy);
+        s.setCancelled(cancelled);
         s.setPause(kxtest::NoPause(&waited));
         return s.run(r.files, chosen(), r.problems, r.mismatches, r.refused);
     }
@@ -335,15 +341,11 @@
                 if (r.command == 0x21 && std::find(r.texts.begin(), r.texts.end(), k.pressedAt) != r.texts.end())
                     pressed = true;
             });
-        CopyToPC c(*host, busy);
-        c.setPause(kxtest::NoPause(&waited));
-        discardInto(c);
-        c.setCancelled([&] {
+        const auto result = copy(k.files, [&] {
             if (k.pressWhen && k.pressWhen())
                 pressed = true;
             return pressed.load();
         });
-        const auto result = c.run(k.files, tempRoot);
         kx().setRequestObserver(nullptr);
 
         EXPECT_TRUE(result.cancelled);
@@ -434,6 +436,51 @@
     EXPECT_EQ(waited, std::vector<int>{500});
 }
 
+// Cancel pressed before a save's first file or between two: the files saved by then stay,
+// the others are not saved, and no box is shown. The copies not yet saved are still
+// there, so a save of the rest goes through and tells the problems of the copy.
+TEST_F(CopyToPCTest, ACancelledSaveKeepsWhatItSavedAndASaveOfTheRestTellsTheProblems) {
+    seed("datalog/a.csv", "first");
+    seed("datalog/b.csv.gz", "this is no gzip data");
+    seed("datalog/c.log", "third");
+    const std::vector<std::string> names{"a.csv", "b.csv.gz", "c.log"};
+    for (size_t before = 0; before < names.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " saved before the cancel");
+        // Copied anew each time: a save that moves takes the copies away.
+        fs::remove_all(chosen_);
+        fs::create_directories(chosen_);
+        saveBusy.clear();
+        // One problem of each sort: a corrupt log, another size than listed, a bad name.
+        const auto result = copy({{"datalog", "a.csv"}, {"datalog", "b.csv.gz"},
+                                  {"datalog", "c.log", 1000}, {"datalog", ".."}});
+        ASSERT_TRUE(result.copied);
+        ASSERT_EQ(result.files.size(), names.size());
+
+        // Pressed once the last file to be saved is in place under its own name.
+        const auto pressed = [&] { return before == 0 || fs::exists(chosen_ / names[before - 1]); };
+        kxtest::ScriptedQuestions q;
+        EXPECT_EQ(save(result, q, pressed), before);
+        EXPECT_EQ(folderEntries(chosen()), std::vector<std::string>(names.begin(), names.begin() + before));
+        EXPECT_TRUE(q.shown.empty());
+        EXPECT_EQ(saveBusy.lines().back(), "end");
+        for (size_t i = before; i < names.size(); ++i)
+            EXPECT_TRUE(fs::exists(result.files[i])) << names[i];
+
+        auto rest = result;
+        rest.files.erase(rest.files.begin(), rest.files.begin() + before);
+        EXPECT_EQ(save(rest, q), names.size() - before);
+        EXPECT_EQ(folderEntries(chosen()), names);
+        EXPECT_EQ(TempDir::read(chosen_ / "a.csv"), "first");
+        EXPECT_EQ(TempDir::read(chosen_ / "b.csv.gz"), "this is no gzip data");
+        EXPECT_EQ(TempDir::read(chosen_ / "c.log"), "third");
+        std::vector<std::string> boxes;  // kind and caption of each
+        for (const auto& box : q.shown)
+            boxes.push_back(box.substr(0, box.find(": ")));
+        EXPECT_EQ(boxes, (std::vector<std::string>{"error File Transfer Error", "warning File Size Mismatch",
+                                                   "warning File Transformation Problem"}));
+    }
+}
+
 TEST_F(CopyToPCTest, ReplaceKeepsTheOldFileWhenTheNewCopyCannotBeWritten) {
     const std::string content(2 << 20, 'n');
     seed("maps/a.ptm", content);
@@ -482,6 +529,18 @@
         fs::permissions(chosen(), fs::perms::owner_all);
         failed(q.shown.back());
         EXPECT_EQ(TempDir::read(dest), "the user's own file");
+    }
+    if (!other.path().empty()) {  // a move has no middle to stop in
+        SCOPED_TRACE("answered Yes, then cancelled within the file");
+        std::ofstream(dest) << "the user's own file";
+        kxtest::ScriptedQuestions q({true});
+        EXPECT_EQ(save(result, q, [&] { return !q.shown.empty(); }), 0u);
+        // The question is the only box: a cancel is no failure to tell.
+        EXPECT_EQ(q.shown, std::vector<std::string>{"ask Confirm File Replace: " + dest +
+                                                    " already exists, replace it?"});
+        EXPECT_EQ(TempDir::read(dest), "the user's own file");
+        EXPECT_EQ(folderEntries(chosen()), std::vector<std::string>{"a.ptm"});
+        EXPECT_EQ(TempDir::read(source), content);
     }
     {
         SCOPED_TRACE("answered No");
